The finish dialog's tests never put a second tally into a dialog that has already shown one, although that is what its emptying is for, and the test named after refilling only empties it. A refilled dialog should be shown to lay out and reveal its new parts from the start, and to ignore taps until the last part is shown.

The neighbouring checks also need tightening. The row layout is checked for three kinds but not for a full row of five, the second row only by its first frame, and the reveal by a count that ignores order.

The fixture's `fill()` does two jobs at once. It creates a `MainGameFinishDialog`, initialises it and adds it to the scene, and then it puts a tally into it and calls `startPartsDisplay()`. A test that wants a second tally in the same dialog has no way to ask for one, because every call to `fill()` starts with a new object. This is why `RefillingStartsAnEmptyTally` fills two kinds, calls `removeAllParts()` and never refills, despite its name.

That gap matters because reuse is where stale state would show. The dialog's base class is meant to be built once and then refilled and shown as often as needed, and the finish dialog keeps a frame count, a parts list, a separate list of frame parts and a flag for the finished reveal. A new object has all of these at their initial values, so a leftover from the previous tally cannot appear in a test that always creates a new dialog.

I split the fixture at the point where the dialog has been added to the scene. `fill()` keeps its meaning and its return value, but it now calls `refill()`, which adds the title, the frames, the result lines and the timed display. Tests that call `fill()` get what they got before. The alternative is to go through `showTally()`, which takes the whole tally in one call, but then the exact result texts and the question of whether it empties the dialog first would become assumptions of this test. The existing part-by-part path needs neither assumption, and `refill()` says in its comment that emptying the dialog is left to the test.

The new refill case starts with six kinds and then uses three. Six is the smallest number that wraps, so the first tally leaves the dialog in its two-row layout with smaller frames. If the frame count or the list of frame parts survived the emptying, the three new frames would probably come out small or on the wrong row. Going from three kinds to two would stay in one row and reveal much less.

To compare the refilled layout with a new one, I want the same assertions to run for both. The body of the three-kinds test already states them: x at 46 + 116i from the panel's left, y at 252, frames of 80 by 80, and the count's corner at 76 to the right of the frame's position and 34 below it. I turn that body into the member function `expectOneRow()`, defined where the test stood, and call it from a test of the one-row layout and from the refill test. It first asserts the number of parts, so that a short list stops the helper instead of causing an out-of-range index.

The two tag checks, 1000 + 2i for the frame and 1001 + 2i for its count, do not move into the shared function. They describe a new dialog, and I do not want the refill case to decide whether tag numbering restarts after emptying, since nothing I know of the dialog promises that. They go into the one-row test, which builds a new dialog for each case, so the check is kept and now covers more frames.

The one-row test now runs for one, three and five kinds. Five is the useful boundary, because the class allows five frames per row and continues on a second row after that. For kind index 4 the expected x is 46 + 464 = 510 from the panel's left, and an 80-point frame then ends at 590, inside the 632-point panel. With the present `fill(3)` the last frame checked is at 278, so a layout that wrapped at the fifth kind would pass that test. Under the new loop it fails at the fifth frame's position.

The wrapping test has a similar weakness. After the loop over the boxes it compares only the sixth frame, at index 1 + 2 * 5 = 11, with the first one. With ten kinds, the ninth frame is at index 17 and should stand under the fourth at index 7, but these closing lines would not notice if it were a few points off its column. The new loop runs from kind index 5 up to the last kind, compares each x with that of the frame five places earlier, requires a lower y and requires the same y as the sixth frame. For six kinds the loop runs once and makes the same two comparisons as before, plus a trivial one of the frame with itself.

Two more properties belong in that test. A wrapped frame should be narrower than 80, because two rows at the one-row size do not fit: each row takes 80 for the frame and 34 for the count below it, so two rows need 228 points, while the band between the title and the result lines is 394 - 28 - 160 = 206. Each count should also reach lower than its own frame. Without that, a layout that put the counts above the frames could still satisfy the bounds and the overlap check.

The reveal needs a sharper measure than a total. At present `shownParts()` adds one for every visible part, so a list where parts 0 and 2 are visible and part 1 is hidden returns 2, the same as a correct reveal of two parts. The new version compares each visible part's index with the number of parts already counted. In the same example it meets part 2 when only one part has been counted, reports 2 against 1 and fails, while a correct prefix still returns 2. Every existing call benefits without being touched.

For the walk through a whole reveal I add `expectPartsInTurn()`. It stops half-way between two parts, at 0.15 s, 0.45 s and so on, and at each stop before the end it expects the exact number of shown parts, a false `getIsPartsShown()` and a tap that adds nothing to the delegate's calls. I choose the midpoints because the runner works in whole frames of 1/60 s: half an interval is 9 frames and a full one is 18, so a part that arrives a frame late does not make the check unstable. The function remembers how many calls the delegate already had, so it also works for the second tally.

The refill test then reads as one player-visible sequence. Six kinds give 1 + 12 + 4 = 17 parts, which are walked through, and a tap closes the dialog with one recorded call. After the emptying, three kinds give 11 parts. The dialog must be visible again, hold three frames in the one-row layout, and reveal them from zero. If the finished flag stayed set, the first stop at 0.15 s would fail on `getIsPartsShown()`, and probably on the early tap as well. The closing tap must be the second call, with button 0 and the dialog's tag.

Emptying while a reveal is still running is a different situation. The refill test lets the first reveal finish before it empties the dialog, which matches the order in which a player reaches a second tally. What should happen to reveal steps that are still pending deserves its own decision, so I do not imply an answer here.

The test that only empties the dialog gets a name that says so. I also let it assert beforehand that there are two frames and that a child with tag 1000 exists, because a lookup that finds nothing after the emptying proves little if the child was never found before. The comments have to follow too: the introduction and the note on the picture list must name `refill()` as the function that builds the list and indexes the pictures, and the column comment must list five positions instead of three.

@@ -1,8 +1,9 @@
 /*
  * Checks the result dialog's list of parts: how it is laid out, how it is revealed over time and
- * how it empties. The fixture's fill() builds the list in a fixed order, a title, then a frame and
- * a count for each kind, then four result texts, and starts the timed display. The tests rely on
- * that order and find the frame of kind i at index 1 + 2i and its count at 2 + 2i.
+ * how it empties and fills again. The fixture's refill() builds the list in a fixed order, a
+ * title, then a frame and a count for each kind, then four result texts, and starts the timed
+ * display; fill() does the same in a new dialog. The tests rely on that order and find the frame
+ * of kind i at index 1 + 2i and its count at 2 + 2i.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int kDialogTag = 2004;
-// fill() indexes this list by kind without a check, so a test may ask for ten kinds at most.
+// refill() indexes this list by kind without a check, so a test may ask for ten kinds at most.
 const std::vector<std::string> kDustPictures{
     "dust/empty_can01.png",         "dust/empty_can02.png",  "dust/paper_ball01.png",
     "dust/paper_dish01.png",        "dust/petbottle01.png",  "dust/petbottle02.png",
@@ -33,6 +34,12 @@
         dialog = MainGameFinishDialog::create();
         dialog->initDialog(&delegate);
         stage.scene->addChild(dialog, kDialogTag, kDialogTag);
+        refill(kinds);
+        return dialog;
+    }
+    // Puts a tally into the dialog already in the scene, shows it and starts its timed display.
+    // Emptying the dialog first is left to the test.
+    void refill(int kinds) {
         const engine::Color4B ink(40, 40, 40, 255);
         dialog->addTextLine("title", ink, {42, 394}, 28, 580);
         for (int i = 0; i < kinds; ++i) {
@@ -46,14 +53,40 @@
         dialog->addTextLine("+25", ink, {342, 120}, 28, 380);
         dialog->appearAction(false);
         dialog->startPartsDisplay();
-        return dialog;
-    }
+    }
+    // Parts appear in the order added, so the shown ones must be the first of the list.
     int shownParts() const {
         int shown = 0;
-        for (engine::Node* part : dialog->getParts()) shown += part->isVisible() ? 1 : 0;
+        const std::vector<engine::Node*>& parts = dialog->getParts();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (!parts[i]->isVisible()) continue;
+            EXPECT_EQ(i, static_cast<size_t>(shown)) << "a part shows before an earlier one";
+            ++shown;
+        }
         return shown;
     }
     engine::Vec2 origin() const { return dialog->getPanelOrigin(); }
+    static int partsFor(int kinds) { return 1 + 2 * kinds + 4; }
+    void expectOneRow(int kinds) const;
+    // Follows a display that has just started up to its last part. It stops half-way between two
+    // parts, at 0.15 s, 0.45 s and so on, and taps at each stop before the end.
+    void expectPartsInTurn(int kinds) {
+        const double interval = MainGameFinishDialog::kPartIntervalSeconds;
+        const int total = partsFor(kinds);
+        const size_t answered = delegate.calls.size();
+        ASSERT_EQ(dialog->getParts().size(), static_cast<size_t>(total));
+        stage.seconds(interval / 2);
+        for (int shown = 0; shown < total; ++shown) {
+            SCOPED_TRACE(shown);
+            EXPECT_EQ(shownParts(), shown);
+            EXPECT_FALSE(dialog->getIsPartsShown());
+            stage.tapAnywhere();
+            EXPECT_EQ(delegate.calls.size(), answered);
+            stage.seconds(interval);
+        }
+        EXPECT_EQ(shownParts(), total);
+        EXPECT_TRUE(dialog->getIsPartsShown());
+    }
 
     MainGameViewsStage stage;
     RecordingDialogDelegate delegate;
@@ -102,19 +135,19 @@
     }
 }
 
-TEST_F(MainGameViewsFinishDialog, ThreeKindsStandInOneRowWithTheirCountsUnderTheirRightEnds) {
-    fill(3);
+// The layout of up to five kinds, the same in a new dialog and in a refilled one.
+void MainGameViewsFinishDialog::expectOneRow(int kinds) const {
     const std::vector<engine::Node*>& parts = dialog->getParts();
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(parts.size(), static_cast<size_t>(partsFor(kinds)));
+    for (int i = 0; i < kinds; ++i) {
+        SCOPED_TRACE(i);
         engine::Node* frame = parts[1 + 2 * i];
         auto* count = dynamic_cast<engine::Label*>(parts[2 + 2 * i]);
         ASSERT_NE(count, nullptr);
-        // Columns are 116 points apart, so the three frames stand at 46, 162 and 278 from the
+        // Columns are 116 points apart, so the frames stand at 46, 162, 278, 394 and 510 from the
         // panel's left; with frames 80 wide that leaves 36 between them.
         const float x = std::trunc(origin().x + 46 + 116 * i);
         const float y = std::trunc(origin().y + 252);
-        EXPECT_EQ(frame->getTag(), 1000 + 2 * i);
-        EXPECT_EQ(count->getTag(), 1001 + 2 * i);
         EXPECT_EQ(frame->getPosition(), engine::Vec2(x, y));
         EXPECT_NEAR(frame->getBoundingBox().size.width, 80, 0.01);
         EXPECT_NEAR(frame->getBoundingBox().size.height, 80, 0.01);
@@ -123,6 +156,20 @@
         // count grows to the left.
         EXPECT_EQ(count->getPosition(), engine::Vec2(x + 76, y - 34));
         EXPECT_EQ(count->getAnchorPoint(), engine::Vec2(1, 0));
+    }
+}
+
+TEST_F(MainGameViewsFinishDialog, UpToFiveKindsStandInOneRowWithTheirCountsUnderTheirRightEnds) {
+    // Five fill the row: the last frame ends at 510 + 80 = 590 of the panel's 632 points.
+    for (int kinds : {1, 3, 5}) {
+        SCOPED_TRACE(kinds);
+        fill(kinds);
+        ASSERT_NO_FATAL_FAILURE(expectOneRow(kinds));
+        for (int i = 0; i < kinds; ++i) {
+            EXPECT_EQ(dialog->getParts()[1 + 2 * i]->getTag(), 1000 + 2 * i);
+            EXPECT_EQ(dialog->getParts()[2 + 2 * i]->getTag(), 1001 + 2 * i);
+        }
+        dialog->removeFromParent();
     }
 }
 
@@ -142,6 +189,10 @@
         for (int i = 0; i < kinds; ++i) {
             engine::Rect frame = parts[1 + 2 * i]->getBoundingBox();
             engine::Rect count = parts[2 + 2 * i]->getBoundingBox();
+            // Two rows of the one-row size would need 2 * (80 + 34) = 228 points, but the band
+            // is only 206 high.
+            EXPECT_LT(frame.size.width, 80.0f);
+            EXPECT_LT(count.getMinY(), frame.getMinY());
             for (const engine::Rect& box : {frame, count}) {
                 EXPECT_GE(box.getMinX(), origin().x);
                 EXPECT_LE(box.getMaxX(), panelRight);
@@ -153,15 +204,42 @@
                 boxes.push_back(box);
             }
         }
-        // The sixth frame starts the second row under the first.
-        EXPECT_EQ(parts[1 + 2 * 5]->getPositionX(), parts[1]->getPositionX());
-        EXPECT_LT(parts[1 + 2 * 5]->getPositionY(), parts[1]->getPositionY());
+        // The sixth frame starts the second row; each frame there stands under the one five before.
+        for (int i = 5; i < kinds; ++i) {
+            SCOPED_TRACE(i);
+            const engine::Node* above = parts[1 + 2 * (i - 5)];
+            EXPECT_EQ(parts[1 + 2 * i]->getPositionX(), above->getPositionX());
+            EXPECT_LT(parts[1 + 2 * i]->getPositionY(), above->getPositionY());
+            EXPECT_EQ(parts[1 + 2 * i]->getPositionY(), parts[1 + 2 * 5]->getPositionY());
+        }
         dialog->removeFromParent();
     }
 }
 
-TEST_F(MainGameViewsFinishDialog, RefillingStartsAnEmptyTally) {
+TEST_F(MainGameViewsFinishDialog, ARefilledDialogRevealsItsNewTallyFromTheStart) {
+    // Six kinds wrap into smaller frames; the three that follow must not inherit that layout.
+    fill(6);
+    ASSERT_NO_FATAL_FAILURE(expectPartsInTurn(6));
+    stage.tapAnywhere();
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    EXPECT_FALSE(dialog->isVisible());
+
+    dialog->removeAllParts();
+    refill(3);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->getFrameCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectOneRow(3));
+    ASSERT_NO_FATAL_FAILURE(expectPartsInTurn(3));
+    stage.tapAnywhere();
+    ASSERT_EQ(delegate.calls.size(), 2u);
+    EXPECT_EQ(delegate.calls[1], std::make_pair(0, kDialogTag));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(MainGameViewsFinishDialog, EmptyingTakesThePartsOffTheDialog) {
     fill(2);
+    ASSERT_EQ(dialog->getFrameCount(), 2);
+    ASSERT_NE(dialog->getChildByTag(1000), nullptr);
     // The lookup of tag 1000 below shows that the frames have left the node tree as well as the
     // list.
     dialog->removeAllParts();
